The setup-refusal test stops at its first statement when the shared RealMedia sample is missing, so no refusal is checked on such a machine. Yet only the rows that copy rv40 and cook streams read that file; the others use clips the test generates itself. We want the refusals that need no shared media to run everywhere, and only those that copy from the sample to depend on it. Every existing row and check must stay. A failing muxer refusal should also be identifiable from its trace, because those rows currently share one message.

The test `EachEndsTheRunWithItsMessageAndNoCodecOpen` opens with `REQUIRE_MEDIA("rv40-cook-576x324-2m19s.rmvb")`. That macro skips the test when the file is absent, or fails it when `CI` is true, and in both cases it leaves the test body at once. The comment above it already admits that only the rv40 and cook rows read the sample. So one precondition that belongs to two rows guards the whole table.

The cause is structural. All rows sit in one array inside one test body, and the media check has to come before the array is built because `sample` is used in it. GoogleTest skips whole tests, not table rows, so as long as the rows share a test they share its preconditions. The direct answer is to make the test boundaries follow what the rows need.

Take a machine without the sample and `CI` unset. Today the row that passes `vn` and `an` and expects "Output file does not contain any stream" never runs, although its input is `clip.mkv`, which the test makes itself. With the split, that row runs in the first test, and only the test that reads the sample reports a skip. With `CI` set to true, the missing file still causes a failure, but now in the sample test alone, while the other refusals report their own results.

I considered keeping a single test and appending the two sample rows only when the file exists. That would quietly shrink the coverage: the test would pass with rows missing, and the rule that a missing file is a failure under CI would have to be rebuilt by hand. `REQUIRE_MEDIA` at the top of a smaller test keeps both the visible skip and the CI failure, so I prefer separate tests.

That gives three tests. The existing name stays on the setups that fail for reasons other than the rm muxer, so a filter that uses the name still selects a test. The second, `RealMediaMuxerRefusesCopiedStreams`, holds the rv40 and cook copies and is the one with the media check. The third, `RealMediaMuxerRefusesEncodedStreams`, holds the mpeg4 and mp2 refusals, whose input is a generated clip. The comment about RealVideo 2.0 and cook moves to the head of the second test, since it explains exactly those rows.

Three tests need one shared row type and one shared loop. `Case` is now local to the test body, so it has to move to where all of them can name it. I put it in the `SetupRefusal` fixture, next to `Clip`, because it has no meaning outside these tests. Its fields keep their order and their defaults, `""` for `refusalLine` and `"refused.avi"` for `output`, so each row's braces mean what they mean today.

The loop becomes a fixture member, `ExpectRefusals`, which takes the rows as a `std::vector<Case>`. An array would need a template or a separate count to be passed along, and a vector can be filled from the same braced rows, so the tables themselves stay as written. I include `<vector>` directly, because the file now names the type itself. I define the member after the tests, with its declaration in the class, so the per-row checks keep their place and their indentation.

Moving the loop out of a test body raises one question about GoogleTest. Fatal assertions such as `ASSERT_TRUE` return from the enclosing function, which is only legal where that function returns void. `ExpectRefusals` returns void, so such assertions still compile there. Its call is the last statement in each test, so leaving it early skips nothing beyond the remaining rows of that table. A setup that cannot even be opened in one table therefore no longer hides the rows of the others.

The trace needs attention as well. The loop calls `SCOPED_TRACE(c.message)`, and the rows aimed at the rm muxer all carry `kHeaderRefused`. If the cook row fails today, the trace reads "Could not write header for output file #0 (incorrect codec parameters ?)", which is also what the rv40 row would print. With `refusalLine` appended, it goes on with "The rm muxer cannot write cook streams (output stream #0)", and the row is known at once. For a row without a refusal line the only difference is a trailing space.

Each test has its own fixture object and so its own temporary folder, which means that the encoded-streams test has to make `clip.mkv` again. The generated clip is one second long, so I accept that cost rather than keep a clip in static state between tests. The copied-streams test makes no clip at all, since both of its rows read `sample`. The audio-only clip and the two log prefixes stay in the first test, where the rows that use them are.

Two comments have to follow the code. The remark on `appended` mixes the purpose of the field with the story of one row, so the general half goes with the field and the `newvideo` half goes to the table that holds the row. The opening comment about the rv40 and cook rows would be false in a test that no longer contains them, and it gives way to one saying that the rows read clips made there. The note that `.rm` and `.ra` reach the same muxer stays with the `output` field.

What the tests should pin down is unchanged: the same rows, with the same inputs, options, expected messages, refusal lines and output names, go through the same checks. I add no new expectation about the engine, because the gap lies in when the checks run, not in what they demand. The way to confirm the split is to run the three tests once with the sample in place, where all of them should run, and once with the media folder pointed elsewhere through `REELSHIFT_MEDIA`, where only the copied-streams test should skip.

@@ -4,6 +4,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "EngineRunner.h"
 #include "FFmpeg.h"
@@ -21,6 +22,22 @@
 
 class SetupRefusal : public enginetest::EngineTest {
  protected:
+  // One setup that cannot run, and how the run is expected to say so.
+  struct Case {
+    std::string input;
+    Options after;      // before the output is created
+    // Lets a row add a stream after the output exists.
+    Options appended;   // applied to the created output
+    std::string message;
+    std::string refusalLine = "";  // logged before the message, when the run says why
+    // The extension picks the muxer, so the .rm and .ra rows both reach the rm muxer.
+    const char* output = "refused.avi";
+  };
+
+  // Runs each case on an engine of its own and checks that the run is refused as the case says,
+  // with no codec left open and no output file left behind.
+  void ExpectRefusals(const std::vector<Case>& cases);
+
   // A one-second clip with AC-3 audio and the given video codec, made in the test's folder by
   // EngineTest::Clip.
   std::string Clip(const std::string& name, const std::string& videoCodec) {
@@ -33,9 +50,7 @@
 };
 
 TEST_F(SetupRefusal, EachEndsTheRunWithItsMessageAndNoCodecOpen) {
-  // Only the rv40 and cook rows read this sample; the other rows use the clips made below.
-  REQUIRE_MEDIA("rv40-cook-576x324-2m19s.rmvb");
-  const std::string sample = testsupport::MediaPath("rv40-cook-576x324-2m19s.rmvb");
+  // The rows read the clips made here, so this test runs without the shared media.
   const std::string clip = Clip("clip.mkv", "mpeg4");
   const std::string audioOnly = Clip("audio.mkv", "");
   const std::string log = dir.File("nolog");
@@ -44,17 +59,8 @@
   // "1:0" fails on the output side and "0:1" on the input side. The pass rows point the log at a
   // missing folder (pass 1 cannot create it) or at a file never written (pass 2 cannot open it);
   // the run appends "-0.log" to the given prefix.
-  struct Case {
-    std::string input;
-    Options after;      // before the output is created
-    // Lets a row add a stream after the output exists. Here newvideo adds stream #0.1 to the
-    // audio-only clip, which has no picture to feed it.
-    Options appended;   // applied to the created output
-    std::string message;
-    std::string refusalLine = "";  // logged before the message, when the run says why
-    // The extension picks the muxer, so the .rm and .ra rows both reach the rm muxer.
-    const char* output = "refused.avi";
-  } cases[] = {
+  // The newvideo row adds stream #0.1 to the audio-only clip, which has no picture to feed it.
+  const std::vector<Case> cases = {
       {clip, {{"vn", ""}, {"an", ""}}, {}, "Output file does not contain any stream"},
       {audioOnly, {{"acodec", "mp2"}}, {{"newvideo", ""}},
        "Could not find input stream matching output stream #0.1"},
@@ -70,19 +76,41 @@
       {clip, {{"vcodec", "mpeg4"}, {"acodec", "mp2"}, {"ar", "12345"}}, {},
        "Error while opening codec for output stream #0.1 - maybe incorrect parameters such as "
        "bit_rate, rate, width or height"},
-      // The RealMedia muxer labels any picture stream RealVideo 2.0 and has no
-      // usable header for cook: such files would open nowhere.
+  };
+  ExpectRefusals(cases);
+}
+
+// The RealMedia muxer labels any picture stream RealVideo 2.0 and has no usable header for cook:
+// such files would open nowhere. Only this test reads the shared sample.
+TEST_F(SetupRefusal, RealMediaMuxerRefusesCopiedStreams) {
+  REQUIRE_MEDIA("rv40-cook-576x324-2m19s.rmvb");
+  const std::string sample = testsupport::MediaPath("rv40-cook-576x324-2m19s.rmvb");
+  const std::vector<Case> cases = {
       {sample, {{"vcodec", "copy"}, {"an", ""}, {"t", "1"}}, {}, kHeaderRefused,
        "The rm muxer cannot write rv40 streams (output stream #0)", "refused.rm"},
       {sample, {{"vn", ""}, {"acodec", "copy"}, {"t", "1"}}, {}, kHeaderRefused,
        "The rm muxer cannot write cook streams (output stream #0)", "refused.rm"},
+  };
+  ExpectRefusals(cases);
+}
+
+// The same muxer refuses streams that the run would encode itself: a picture codec in the first
+// row, and a sound codec next to an rv20 picture in the second.
+TEST_F(SetupRefusal, RealMediaMuxerRefusesEncodedStreams) {
+  const std::string clip = Clip("clip.mkv", "mpeg4");
+  const std::vector<Case> cases = {
       {clip, {{"vcodec", "mpeg4"}, {"acodec", "ac3"}}, {}, kHeaderRefused,
        "The rm muxer cannot write mpeg4 streams (output stream #0)", "refused.rm"},
       {clip, {{"vcodec", "rv20"}, {"acodec", "mp2"}}, {}, kHeaderRefused,
        "The rm muxer cannot write mp2 streams (output stream #1)", "refused.ra"},
   };
+  ExpectRefusals(cases);
+}
+
+void SetupRefusal::ExpectRefusals(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // The muxer refusals share one message, so the trace also names the line that differs.
+    SCOPED_TRACE(c.message + " " + c.refusalLine);
     const std::string output = dir.File(c.output);
     TCustomFFmpeg e;
     enginetest::Recorder rec;
